Sharpen the DiskFolder failure tests. Today they accept any IndexError whose message contains the expected words, so a refusal by the system could lose its IndexIoError type or its error number unnoticed, although programs need both to tell a missing file from a forbidden one. Where a test expects the system's reason, it should also pin the type and the number, and the reported path where the message starts with the path that was asked for. Also cover index folders removed or replaced after opening, paths leading through a file, links to folders, overlong file names, unsearchable folders, and the exact end of a shrunken file.

The failure tests for DiskFolder all go through ExpectIndexError. That helper catches an IndexError or anything derived from it and checks one thing, namely that what() contains a given substring. The tests therefore pin the wording of the messages well and say nothing about the other facts that an error carries.

Those other facts are part of the contract. IndexIoError derives from IndexError and adds error_number(), an errno value, and every IndexError has path(). The Folder interface promises IndexIoError where a file is missing, unreadable or a folder, and DiskFolder's constructor promises the same where there is no such folder. A program that wants to react differently to a missing file and a forbidden one should go by the type and the number, not by English text.

Take disk.Open("none") as an example. The present check looks for the path of none followed by "cannot open file: No such file". Suppose Open threw a plain IndexError whose text was assembled by hand and read exactly the same. The present check would pass, although a caller that catches IndexIoError would miss the error. With the new check the same case fails, because it demands an IndexIoError whose error_number() is ENOENT and whose path() is the path of none.

I put the stricter check into a local helper, ExpectIoError, which takes the words, the errno value and the action. The shared ExpectIndexError stays as it is, because errors that are not refusals by the system legitimately use it. Repeating a try block in every test would bury the cases, and changing a shared support header for the needs of this one test file is not warranted.

ExpectIoError has a second catch clause for a plain IndexError, which it records as a failure instead of letting the exception escape. This matters most in the test about missing rights, which gives the subfolder its rights back after the inner block. An exception that escaped there would skip that step and could leave the temporary folder hard to remove. A recorded failure lets the test run to its end.

A second helper, ExpectIoErrorAt, builds on the first and takes the path as a separate argument. It checks that path() equals this argument and that what() starts with the path, a colon and the problem. The documentation of IndexError says that what() begins with the path it is about, so this follows from a stated promise. It is also stricter than the present substring check, which would accept the path anywhere in the text.

Not every case can use the path check. The path of 5000 characters has no path in its present expectation, and for the path with a zero byte the message names only the part before the zero. What path() returns in these two cases is not settled by the tests, so I pin only the type and the number there: ENAMETOOLONG and ENOENT. The words that are expected today remain expected.

The empty path keeps its present check unchanged. Its expectation stops after "cannot open index folder" and states no reason from the system, so there is no reason text from which I could derive an errno value. Guessing one would turn the test into a claim about the implementation that nothing here supports.

The folder test also gains a path that leads through a regular file, "file/below". The system answers ENOTDIR, as it does for the file itself, but the error has to name the whole path that was asked for. For files I add a link that leads to a folder and a name of 300 characters. Opening the link must give EISDIR under the name of the link, and the long name must give ENAMETOOLONG, since common file systems allow 255 bytes in a name.

A larger gap is what happens when the folder changes after the DiskFolder is constructed. The class stores the path and the access mode but no open descriptor of the folder, so every later call looks the path up again. The new test first opens a file successfully, then removes the folder, and then expects List() and Open() to report ENOENT. List() must name the folder, and Open() must name the file within it.

The same test then writes a regular file where the folder was. Now both calls must report ENOTDIR instead of ENOENT. This second half shows that the number follows the present state of the path and is not a fixed value for any vanished folder. I do not assert anything about Exists() here, because its contract only says that it throws where the system does not say, and it would still have to be checked how it treats ENOTDIR.

In the test about missing rights I add two cases for the subfolder that has no rights at all. Opening "file" in it and constructing a DiskFolder on "folder/index" both concern names that do not exist. Without the right to search the subfolder, the system cannot tell that they are missing, so it answers EACCES. That is the very distinction a caller needs: "forbidden" must not look like "missing".

The shrinking file needs different treatment. The ByteSource contract says that a read fails with IndexIoError when the file has shrunk, but it gives no errno value. The present line checks only the path of the file and the words "file shrank to" after a read at offset 60,001. I keep it and ask the source directly around the new end. With a length of 50,000, one byte at 49,999 must still read as 'x', while two bytes from 49,999 and one byte at 50,000 must both throw IndexIoError. I use the source and not the reader for this, since the reader's buffer would blur where the boundary lies.

All new expectations rest on documented contracts, on reasons that the tests already expect, or on how the system resolves paths, so they should hold for the program as it stands. No existing check is removed or weakened, because each replaced expectation keeps its words and gains conditions. The errno names need cerrno, the ranges need span, and the error types get their own include so that the file does not depend on another header for them.

@@ -15,8 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "elastic/format/io/byte_reader.h"
 #include "elastic/format/segment/term_cursor.h"
@@ -26,6 +30,7 @@
 #include "support/memory_folder.h"
 #include "support/temporary_folder.h"
 #include "support/without_rights.h"
+#include "vantrel/elastic/index_error.h"
 
 namespace vantrel::elastic::format {
 namespace {
@@ -37,7 +42,40 @@
 using ::quorelastic::testing::TemporaryFolder;
 using ::quorelastic::testing::WithoutRights;
 using ::quorelastic::testing::WriteFile;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// `action` must end in an IndexIoError whose words contain `problem` and that bears `error_number`.
+// A plain IndexError is recorded as a failure and goes no further, so that the test can clean up.
+template <typename Action>
+void ExpectIoError(const std::string& problem, int error_number, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error seen, expected: " << problem;
+  } catch (const IndexIoError& error) {
+    EXPECT_EQ(error.error_number(), error_number) << error.what();
+    EXPECT_THAT(error.what(), HasSubstr(problem));
+  } catch (const IndexError& error) {
+    ADD_FAILURE() << "not an IndexIoError: " << error.what();
+  }
+}
+
+// The same for an error about `path`: path() must return it, and the words must begin with it.
+template <typename Action>
+void ExpectIoErrorAt(const std::string& path, const std::string& problem, int error_number,
+                     Action action) {
+  const std::string words = path + ": " + problem;
+  ExpectIoError(words, error_number, [&] {
+    try {
+      action();
+    } catch (const IndexIoError& error) {
+      EXPECT_EQ(error.path(), path);
+      EXPECT_THAT(error.what(), StartsWith(words));
+      throw;
+    }
+  });
+}
 
 TEST(DiskFolderTest, ListsAndOpensItsFilesWhateverTheirNames) {
   const TemporaryFolder folder;
@@ -72,22 +110,25 @@
 TEST(DiskFolderTest, SaysWhichFolderItCannotOpenAndWhy) {
   const TemporaryFolder folder;
   WriteFile(folder / "file", "");
-  ExpectIndexError(folder / "none: cannot open index folder: No such file",
-                   [&] { DiskFolder(folder / "none"); });
-  ExpectIndexError(folder / "file: cannot open index folder: Not a directory",
-                   [&] { DiskFolder(folder / "file"); });
+  ExpectIoErrorAt(folder / "none", "cannot open index folder: No such file", ENOENT,
+                  [&] { DiskFolder(folder / "none"); });
+  ExpectIoErrorAt(folder / "file", "cannot open index folder: Not a directory", ENOTDIR,
+                  [&] { DiskFolder(folder / "file"); });
+  // The file stands in the way, but the error names the whole path that was asked for.
+  ExpectIoErrorAt(folder / "file/below", "cannot open index folder: Not a directory", ENOTDIR,
+                  [&] { DiskFolder(folder / "file/below"); });
   // An empty path is shown as "(empty path)" so the message still names something.
   ExpectIndexError("(empty path): cannot open index folder", [&] { DiskFolder(""); });
-  ExpectIndexError("cannot open index folder: File name too long",
-                   [&] { DiskFolder(std::string(5000, 'x')); });
+  ExpectIoError("cannot open index folder: File name too long", ENAMETOOLONG,
+                [&] { DiskFolder(std::string(5000, 'x')); });
 }
 
 // The path holds a zero byte. Cutting there would silently open the temporary folder, so
 // DiskFolder refuses it and names the part before the zero.
 TEST(DiskFolderTest, APathIsNotCutAtAZeroByte) {
   const TemporaryFolder folder;
-  ExpectIndexError(folder.path() + ": path goes on after a zero byte: No such file",
-                   [&] { DiskFolder(folder.path() + std::string("\0hidden", 7)); });
+  ExpectIoError(folder.path() + ": path goes on after a zero byte: No such file", ENOENT,
+                [&] { DiskFolder(folder.path() + std::string("\0hidden", 7)); });
 }
 
 TEST(DiskFolderTest, SaysWhichFileItCannotOpenAndWhy) {
@@ -97,10 +138,39 @@
   std::filesystem::create_symlink("loop", folder / "loop");
   std::filesystem::create_symlink("nowhere", folder / "dangling");
   const DiskFolder disk(folder.path());
-  ExpectIndexError(folder / "none: cannot open file: No such file", [&] { disk.Open("none"); });
-  ExpectIndexError(folder / "folder: cannot open file: Is a directory", [&] { disk.Open("folder"); });
-  ExpectIndexError(folder / "loop: cannot open file: Too many levels", [&] { disk.Open("loop"); });
-  ExpectIndexError(folder / "dangling: cannot open file: No such file", [&] { disk.Open("dangling"); });
+  ExpectIoErrorAt(folder / "none", "cannot open file: No such file", ENOENT, [&] { disk.Open("none"); });
+  ExpectIoErrorAt(folder / "folder", "cannot open file: Is a directory", EISDIR,
+                  [&] { disk.Open("folder"); });
+  ExpectIoErrorAt(folder / "loop", "cannot open file: Too many levels", ELOOP, [&] { disk.Open("loop"); });
+  ExpectIoErrorAt(folder / "dangling", "cannot open file: No such file", ENOENT,
+                  [&] { disk.Open("dangling"); });
+  // The error names the link, not the folder that it leads to.
+  std::filesystem::create_directory_symlink("folder", folder / "link");
+  ExpectIoErrorAt(folder / "link", "cannot open file: Is a directory", EISDIR, [&] { disk.Open("link"); });
+  // Common file systems allow 255 bytes in a name.
+  const std::string long_name(300, 'x');
+  ExpectIoErrorAt(folder / long_name, "cannot open file: File name too long", ENAMETOOLONG,
+                  [&] { disk.Open(long_name); });
+}
+
+// A DiskFolder holds a path, not an open folder, so each call meets what stands there by then.
+TEST(DiskFolderTest, SaysThatItsFolderIsGoneOrReplaced) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "index");
+  WriteFile(folder / "index/file", "content");
+  const DiskFolder disk(folder / "index");
+  EXPECT_EQ(ContentOf(*disk.Open("file")), "content");
+  std::filesystem::remove_all(folder / "index");
+  ExpectIoErrorAt(folder / "index", "cannot list index folder: No such file", ENOENT,
+                  [&] { static_cast<void>(disk.List()); });
+  ExpectIoErrorAt(folder / "index/file", "cannot open file: No such file", ENOENT,
+                  [&] { disk.Open("file"); });
+  // Now a file bears the name that the folder had.
+  WriteFile(folder / "index", "");
+  ExpectIoErrorAt(folder / "index", "cannot list index folder: Not a directory", ENOTDIR,
+                  [&] { static_cast<void>(disk.List()); });
+  ExpectIoErrorAt(folder / "index/file", "cannot open file: Not a directory", ENOTDIR,
+                  [&] { disk.Open("file"); });
 }
 
 TEST(DiskFolderTest, SaysWhichFileOrFolderItMayNotRead) {
@@ -114,10 +184,16 @@
   std::filesystem::permissions(folder / "folder", std::filesystem::perms::none);
   {
     const WithoutRights rights;
-    ExpectIndexError(folder / "file: cannot open file: Permission denied",
-                     [&] { DiskFolder(folder.path()).Open("file"); });
-    ExpectIndexError(folder / "folder: cannot list index folder: Permission denied",
-                     [&] { static_cast<void>(DiskFolder(folder / "folder").List()); });
+    ExpectIoErrorAt(folder / "file", "cannot open file: Permission denied", EACCES,
+                    [&] { DiskFolder(folder.path()).Open("file"); });
+    ExpectIoErrorAt(folder / "folder", "cannot list index folder: Permission denied", EACCES,
+                    [&] { static_cast<void>(DiskFolder(folder / "folder").List()); });
+    // Neither of these exists, but in a folder that cannot be searched the system does not tell
+    // that, so they are forbidden, not missing.
+    ExpectIoErrorAt(folder / "folder/file", "cannot open file: Permission denied", EACCES,
+                    [&] { DiskFolder(folder / "folder").Open("file"); });
+    ExpectIoErrorAt(folder / "folder/index", "cannot open index folder: Permission denied", EACCES,
+                    [&] { DiskFolder(folder / "folder/index"); });
   }
   // Only the subfolder gets its rights back. The file keeps none.
   std::filesystem::permissions(folder / "folder", std::filesystem::perms(0755));
@@ -172,6 +248,13 @@
   // end at 50,000.
   reader.Skip(60'000);
   ExpectIndexError(folder / "file: file shrank to", [&] { reader.ReadByte(); });
+  // Asked directly, the source still gives the last byte before the new end, but no range that
+  // crosses that end or begins at it.
+  uint8_t bytes[2] = {};
+  source->ReadAt(49'999, std::span(bytes, 1));
+  EXPECT_EQ(bytes[0], 'x');
+  EXPECT_THROW(source->ReadAt(49'999, std::span(bytes, 2)), IndexIoError);
+  EXPECT_THROW(source->ReadAt(50'000, std::span(bytes, 1)), IndexIoError);
   // Offsets still inside the shrunken file stay readable after the error.
   reader.Seek(10);
   EXPECT_EQ(reader.ReadByte(), 'x');
